In the About box the banner picture shows a pointing-hand cursor, but clicking it does nothing. The cursor promises a link that isn't there. A left click on the banner should open the same web address as the link label further down, using the desktop's default handler. This should work over the whole picture, including the strip where the version text lies on top of it, which should show the hand as well. Releasing the button off the banner should cancel the click, and a double click should open the address only once. The dialog should stay open.

The constructor builds bsSkinLinkImage1 as a plain QLabel, gives it a pixmap and a geometry, and then sets Qt::PointingHandCursor on it. A plain QLabel that shows a pixmap has no click action, and nothing is connected to this one. The user therefore sees the hand, clicks, and nothing happens. The control's own name also says that it is meant to be a link, so I treat the missing action as the bug, not the cursor.

The cheapest way to make the cursor honest is to drop it. That would remove the false promise, but it would also settle the matter against the name and against what the dialog is for, which is telling people how to reach the makers. The address is already at hand, because bsSkinLinkLabel2 is given QUrl(MakerWebAddress). Making the banner open that address is a small step and changes nothing about how the dialog looks.

The other obvious candidate is to build the banner from TbsSkinLinkLabel, which is itself a QLabel and already opens an address. It is designed as an underlined caption whose text takes an active colour under the pointer, and none of that means anything for a picture. It also overrides mouseReleaseEvent but not mousePressEvent, so it probably does not check where the press began. Anything that looks up the dialog's link label by type would also start to find two of them. I prefer a small QLabel subclass, private to this source file, that does nothing but the click.

The member in the header is declared as QLabel*, so a subclass can be assigned to it and the header stays as it is. The subclass, TLinkBanner, has no signals, slots or properties, so it needs no Q_OBJECT and no extra moc step for a class defined in a source file. I move the hand cursor into its constructor, so that the pointer shape and the click behaviour live together and one cannot exist without the other again.

A click should behave as users expect from a button. The left press sets FPressed, and the left release opens the address only if FPressed is set and the release point lies inside rect(). Qt keeps sending mouse events to the pressed widget while the button is held, so a release outside the banner still arrives there and can be recognised as a cancel. Other buttons go to the QLabel handlers as before. FPressed is cleared before the address is opened, so no stale press is left behind whatever the opening does.

Double clicks need care. Qt delivers press, release, double click and release, and the default QWidget::mouseDoubleClickEvent calls mousePressEvent. Without an override, the double click would set FPressed again and the final release would open a second browser page. I override mouseDoubleClickEvent to accept the event and do nothing else, so FPressed stays false and the last release has no effect. A double click on the banner then opens the address once, on its first release.

Changing the banner alone is not enough, because lblVersion lies on top of it. The version label occupies x 86 to 352 and y 57 to 75 in client coordinates, and the banner covers x 5 to 364 and y -1 to 78, so the label is entirely inside the picture. It is a later sibling, which puts it above the banner, and mouse events in that strip go to the label and then to the common parent, never to the banner. The user would find a wide dead band in the middle of a working link. Setting Qt::WA_TransparentForMouseEvents on lblVersion makes Qt skip it when it looks for the widget under the pointer, so both the clicks and the hand cursor come from the banner. The label only displays text, so it loses nothing by this.

Take a left click at the banner's local point (10, 10). Today the press and release reach a QLabel that ignores them, and no address is opened. With TLinkBanner the press sets FPressed, the release at the same point is inside the 360 by 80 rect, and QDesktopServices::openUrl is called once. If the button goes down at (10, 10) but comes up at (10, 100), the release is below the rect, FPressed is cleared and nothing opens.

Now take a click at client point (200, 65), on the version strip. Today lblVersion receives it at its local (114, 8), and again nothing happens. Once the label lets the mouse through, the banner receives the click at its local (195, 66), which is inside its rect, so the address opens there just as it does elsewhere on the picture.

Both links should lead to the same place, so I build the QUrl once in the constructor and hand it to the banner and to bsSkinLinkLabel2->SetURL. The link label still gets exactly the address it gets today. The banner ignores the result of openUrl, which matches the link label's documented behaviour of ignoring an address that the desktop cannot open. I leave the banner out of the keyboard focus chain, because a new focus stop could take the initial focus away from the OK button, and the link label already presents the address as text.

A test can register a handler with QDesktopServices::setUrlHandler for the http scheme and count the calls. It should pin one call with MakerWebAddress for a left click on the banner, none for a right click or for a release outside the rect, and one for a full double click sequence. It should also check that Client()->childAt(200, 65) returns bsSkinLinkImage1, since that is what fails if the version label catches the mouse again. Finally, the dialog should still be open after a click on the banner, because nothing in the click handling sets a modal result.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog as fixed-geometry children of the skin dialog's client area: a banner
  * picture, a version label, a framed description, the maker's link and contact labels, and an OK
- * button that sets the modal result to mrOk. Labels given a colour come from the local MakeLabel,
- * which also sets their text colour; the others come from the global one. The version text is
- * written last, by FormCreate, once lblVersion exists.
+ * button that sets the modal result to mrOk. The banner and the link label open the same web
+ * address, and the version label, which lies on the banner, lets the mouse through to it. Labels
+ * given a colour come from the local MakeLabel, which also sets their text colour; the others come
+ * from the global one. The version text is written last, by FormCreate, once lblVersion exists.
  */
 #include "about/About.h"
 
@@ -12,10 +13,13 @@
 #include "core/MakerInfo.h"
 #include "core/global.h"
 
+#include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -35,6 +39,50 @@
     return font;
 }
 
+// A picture that is a link: a left click on it opens the address with the desktop's default
+// handler. The button must go down and come up over the picture, so moving off it before
+// letting go cancels the click. An address the desktop cannot open is ignored.
+class TLinkBanner final : public QLabel {
+public:
+    TLinkBanner(const QUrl& url, QWidget* parent)
+        : QLabel(parent)
+        , FURL(url)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        FPressed = true;
+        event->accept();
+    }
+
+    // Qt's default treats a double click as another press, which would open the address twice.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = FPressed && rect().contains(event->position().toPoint());
+        FPressed = false;
+        event->accept();
+        if (clicked)
+            QDesktopServices::openUrl(FURL);
+    }
+
+private:
+    QUrl FURL;
+    bool FPressed = false; // the left button went down on the picture and is still held
+};
+
 const QColor Navy(0, 0, 128);
 const QColor Olive(128, 128, 0);
 const QColor Grey(128, 128, 128);
@@ -50,11 +98,13 @@
     SetClientSize(QSize(378, 270));
     QWidget* client = Client();
 
-    bsSkinLinkImage1 = new QLabel(client);
+    // Where both the banner and the link label lead.
+    const QUrl website(MakerWebAddress);
+
+    bsSkinLinkImage1 = new TLinkBanner(website, client);
     bsSkinLinkImage1->setObjectName(QStringLiteral("bsSkinLinkImage1"));
     bsSkinLinkImage1->setPixmap(QPixmap(QStringLiteral(":/about.jpg")));
     bsSkinLinkImage1->setGeometry(5, -1, 360, 80);
-    bsSkinLinkImage1->setCursor(Qt::PointingHandCursor);
 
     lblVersion = MakeLabel(client, "lblVersion", QString(), { 86, 57, 267, 19 }, Grey);
     lblVersion->setAlignment(Qt::AlignCenter);
@@ -64,6 +114,9 @@
     versionFont.setPixelSize(16);
     versionFont.setBold(true);
     lblVersion->setFont(versionFont);
+    // The label lies on the banner; without this it would keep the clicks and the hand pointer
+    // from the part of the banner it covers.
+    lblVersion->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto* bsSkinBevel2 = new QFrame(client);
     bsSkinBevel2->setObjectName(QStringLiteral("bsSkinBevel2"));
@@ -79,7 +132,7 @@
     bsSkinLinkLabel2 = new TbsSkinLinkLabel(MakerWebAddress, client);
     bsSkinLinkLabel2->setObjectName(QStringLiteral("bsSkinLinkLabel2"));
     bsSkinLinkLabel2->setGeometry(47, 169, 129, 14);
-    bsSkinLinkLabel2->SetURL(QUrl(MakerWebAddress));
+    bsSkinLinkLabel2->SetURL(website);
 
     // Only "网址：" fits; the address after it is cut off by the label's width.
     MakeLabel(client, "bsSkinStdLabel1", QStringLiteral("网址：") + MakerSecondWebAddress, { 7, 171, 36, 19 });
